When a bomb door never reaches the state a test waits for, stepUntil just returns its step limit, and the test of simulate's answers loops forever. Both waits should end with a failure that gives the door's state, position and hold timer, so a stuck door can be diagnosed.

Two places in these tests wait for a door to change state, and neither explains a door that gets stuck. stepUntil stops when m_iState equals the requested state or when steps reaches limit, which defaults to 1000, and then returns steps either way. A caller that does not compare the count with the limit cannot tell success from giving up. The loop that fills answers has no bound at all: if door 0 never becomes BDS_CLOSED, it keeps stepping and growing the vector, so the checks after it are never reached.

In stepUntil I check the state after the loop rather than comparing steps with limit, because a door may reach the state on exactly the last permitted step, and that is a success. The function returns an int, so a fatal ASSERT cannot be used inside it; ADD_FAILURE records the problem and still lets the count go back to the caller. The answers loop cannot simply call stepUntil, because it needs the result of every simulate call. It therefore gets its own bound of 1000 steps, which is 20 s at the 0.02 s STEP. The check after it can be fatal, since the answers of a door that did not close say nothing useful about the closing step.

Take a door stuck in BDS_OPENING at position 0.1 with a hold timer of 0, while stepUntil waits for BDS_OPEN. Today the call returns 1000 and reports nothing. With the change it still returns 1000, but it also records that door 1, say, is not in state 2 after 1000 steps and is in state 1 at position 0.1. If door 0 sticks in the answers loop, the test currently hangs; afterwards it fails after 1000 steps with the position and hold timer in the message.

A door that is already in the requested state still gives 0 steps and no failure. When the doors work, the new conditions do not trigger, so the counts and the collected answers stay as they are. The existing checks on answers remain, including the one that it is not empty, because a door that was closed from the start would pass the new state check without having taken a single step.

@@ -30,12 +30,19 @@
 int stepUntil(CBombDoor& made, int door, int state, int limit = 1000)
 {
   int steps = 0;
-  // The limit keeps a door that never reaches the state from hanging the test; a door already in
-  // it gives 0 steps.
+  // The limit keeps a door that never reaches the state from hanging the test; such a door is
+  // reported below with the place it stuck at. A door already in the state gives 0 steps.
   while (made.getDoor(door).m_iState != state && steps < limit)
   {
     made.simulate(STEP);
     ++steps;
+  }
+  const SBombDoorRecord& reached = made.getDoor(door);
+  if (reached.m_iState != state)
+  {
+    ADD_FAILURE() << "door " << door << " is not in state " << state << " after " << steps
+                  << " steps: state " << reached.m_iState << ", position " << reached.m_fPosition
+                  << ", hold timer " << reached.m_fHoldTimer;
   }
   return steps;
 }
@@ -123,8 +130,12 @@
   // Gathers the rest of the opening, the turn and the closing: neither reaching full open nor
   // starting to close may answer true.
   std::vector<bool> answers;
-  while (made.getDoor(0).m_iState != BDS_CLOSED)
+  // 1000 steps are 20 s, far beyond the 0.1 s periods: a door still not closed then is stuck.
+  while (made.getDoor(0).m_iState != BDS_CLOSED && answers.size() < 1000)
     answers.push_back(made.simulate(STEP));
+  ASSERT_EQ(made.getDoor(0).m_iState, BDS_CLOSED)
+      << "after " << answers.size() << " steps: position " << made.getDoor(0).m_fPosition
+      << ", hold timer " << made.getDoor(0).m_fHoldTimer;
   ASSERT_FALSE(answers.empty());
   EXPECT_TRUE(answers.back());
   for (std::size_t i = 0; i + 1 < answers.size(); ++i)
